A locale's zone names cover what CLDR calls groups of zones and a few single zones, so "Eastern Time" can be read, but the time of a place cannot: "Los Angeles Time", "Germany Time" or "Berlin Time" mean nothing, although people type them and ICU itself writes the first two. Names of this form, for cities and for the countries that ICU names, should be understood in the locale's own wording. Names that already mean something must keep that meaning, English abbreviations must stay as they are, and a locale that writes only the bare place should gain no names.

The constructor fills `meanings` from a single source, `addZoneNames`, and turns it into `_names` at once. That source walks the metazones and then adds the zones with names of their own. A metazone is a group such as Eastern Time, so what comes out is names of groups. Nothing in that path produces a name made from a place.

CLDR does have such names. Each locale has a format that puts a word beside a place, and ICU uses it for the generic location style: "Los Angeles Time" for a city, "Germany Time" for a country that one zone can stand for. A text that ICU formatted in that style therefore cannot be read back through this table. For "Los Angeles Time" in `en_US` the present table has no entry. With the new lines its folded form "los angeles time" leads to America/Los_Angeles, with the season `AsThen`, because the name does not say which half of the year it means.

The constructor already creates an `icu::TimeZoneFormat` for the GMT pattern, and that object can format the location style and also hand out its `TimeZoneNames`. I therefore reuse it instead of creating another one. This changes the order in the constructor: the format has to exist before the table is made, so `_names` is now filled after it. If creating the format fails, the table is still built from the metazone names, as it is today, and only the place names are missing.

ICU's formatter gives one name per zone, and for Europe/Berlin that name is the country's. People are at least as likely to type "Berlin Time", so I want the city as well. The region format itself is not, as far as I know, in ICU's public interface, but it can be recovered from an example. New York is a good one, because its country has several zones and ICU writes the city there. The exemplar city is "New York" and the formatted name is "New York Time", which leaves nothing before the place and " Time" behind it. Putting "Berlin" between the two gives "Berlin Time".

A hard-coded list of words for "time" per language would be the obvious alternative, but it would duplicate CLDR and go stale. Accepting bare cities would be simpler still, but a city behind a time is often just where something happens, so it is a poor sign of a zone. Requiring the locale's own word keeps the rule narrow.

The same example guards against a real danger. In the root locale the format is just the place, and the country is probably written as its code. Adding those names would make two-letter codes such as "PM" or "AT" into zones, and "PM" behind a time certainly means something else. When nothing surrounds New York in the formatted name, `addPlaceNames` returns before it adds anything.

Names that are already in the table have to win. CLDR probably uses "Samoa Time" for the metazone around Pago Pago, while the country Samoa has its zone in Apia. If both went into the same list, `decided` would see two zones and the name would become ambiguous, although it is read today. So I collect places in a `Meanings` of their own, and I copy an entry only if its folded name is not in the main one yet.

Among the places themselves the usual rule applies. If a city and a country share a name but not a zone, both meanings stay under that name, and the table marks it as ambiguous. Where they share the zone, as Singapore does, `addName` finds the meaning already there and keeps one.

The zones come from ICU's enumeration of canonical locations, which leaves out zones without a place, such as UTC. That matters because the formatter falls back to an offset like "GMT+01:00" when a zone has no location, and an offset must not be stored as a name. I also skip a city that comes back empty, since otherwise the word "Time" alone would become a name.

ICU's canonical identifiers are sometimes old spellings: "Asia/Calcutta" rather than "Asia/Kolkata". Some systems no longer install the old ones, and a name that leads to a zone Qt cannot load is of no use. For places I therefore ask `QTimeZone` whether it knows the identifier and, if not, go through ICU's equivalent identifiers until one is known. If there is none, the place is left out. Metazone names keep the identifiers they have now, because changing those is a separate question.

Two small helpers come out of this. Walking a `StringEnumeration` already happens for the metazones and for the identifiers, and the places would be a third copy of the same loop, so `forEachOf` takes over all three. It also accepts a missing list, which the identifiers' loop checks for today. Splitting a text around a part is what the constructor does by hand for "{0}" in the GMT pattern, so `surroundingsOf` serves both. For "GMT{0}" it gives "GMT" and an empty string, so the word before an offset in English is still "gmt". Only a pattern without "{0}" would differ, and ICU should not accept such a pattern.

`addName` now takes a `QString`, since the city names are put together as one. The check for an empty name moves behind the folding, so a text that folds to nothing is no longer stored at all. A bogus ICU string has the length zero and becomes an empty `QString`, so it is still skipped.

The price is that the first use of a locale formats a name for every location. It is paid once for each locale as long as the tables stay shared, which `namesOf` is there for. The English abbreviations call `addZoneNames` directly with `Lengths::Short` and never reach the new code, so what they contain does not move.

A test should check that "Los Angeles Time", "Germany Time" and "Berlin Time" in `en_US` lead to the expected zones with the season `AsThen`, and that a name CLDR already has, such as "Eastern Time", still leads where it did. It should also check that the root locale finds nothing for "pm", and that a language other than English reads its own wording. The existing expectations for the words around an offset, "gmt" in English and "utc" in French, cover the shared splitting.

@@ -7,6 +7,7 @@
 #include <unicode/timezone.h>
 #include <unicode/tzfmt.h>
 #include <unicode/tznames.h>
+#include <unicode/ucal.h>
 
 #include <QTimeZone>
 
@@ -41,11 +42,30 @@
 
 enum class Lengths { All, Short };
 
-void addName(Meanings *meanings, const icu::UnicodeString &name, const ZoneMeaning &meaning)
-{
-    if (name.isBogus() || name.isEmpty())
-        return;
-    std::vector<ZoneMeaning> &known = (*meanings)[FoldedText::folded(ICU::stringOf(name))];
+/// What stands before a part of a text and behind it.
+struct Surroundings
+{
+    QString before;
+    QString behind;
+
+    bool isEmpty() const { return before.isEmpty() && behind.isEmpty(); }
+};
+
+/// Empty if the text is nothing but the part, or does not have it.
+Surroundings surroundingsOf(const QString &part, const QString &text)
+{
+    const qsizetype at = part.isEmpty() ? -1 : text.indexOf(part);
+    if (at < 0)
+        return {};
+    return {text.left(at), text.mid(at + part.size())};
+}
+
+void addName(Meanings *meanings, const QString &name, const ZoneMeaning &meaning)
+{
+    const QString folded = FoldedText::folded(name);
+    if (folded.isEmpty())
+        return;
+    std::vector<ZoneMeaning> &known = (*meanings)[folded];
     if (std::find(known.begin(), known.end(), meaning) == known.end())
         known.push_back(meaning);
 }
@@ -57,8 +77,17 @@
     for (const NameKind &kind : NameKinds) {
         icu::UnicodeString name;
         if (kind.isShort || lengths == Lengths::All)
-            addName(meanings, nameOf(kind.type, name), {zone, kind.season});
-    }
+            addName(meanings, ICU::stringOf(nameOf(kind.type, name)), {zone, kind.season});
+    }
+}
+
+/// Calls \a use with each text that ICU lists; never if there is no list.
+template<typename Use>
+void forEachOf(const std::unique_ptr<icu::StringEnumeration> &list, const Use &use)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    while (const icu::UnicodeString *const text = list ? list->snext(status) : nullptr)
+        use(*text);
 }
 
 /// The names of what CLDR calls a metazone: zones that share their names.
@@ -97,9 +126,80 @@
     if (U_FAILURE(status) || !all)
         return;
     const char *const country = locale.getCountry();
-    while (const icu::UnicodeString *const zones = all->snext(status))
-        addMetazone(meanings, *names, *zones, *country ? country : "001", lengths);
+    forEachOf(all, [&](const icu::UnicodeString &zones) {
+        addMetazone(meanings, *names, zones, *country ? country : "001", lengths);
+    });
     addNamedZones(meanings, *names, lengths);
+}
+
+/// A zone's identifier in a spelling that the system knows: "Asia/Kolkata" where it lacks
+/// "Asia/Calcutta", which is ICU's. Empty if it knows none.
+QByteArray knownIdentifierOf(const icu::UnicodeString &zone)
+{
+    const QByteArray identifier = ICU::stringOf(zone).toLatin1();
+    if (QTimeZone::isTimeZoneIdAvailable(identifier))
+        return identifier;
+    const int32_t count = icu::TimeZone::countEquivalentIDs(zone);
+    for (int32_t index = 0; index < count; ++index) {
+        const QByteArray other =
+            ICU::stringOf(icu::TimeZone::getEquivalentID(zone, index)).toLatin1();
+        if (QTimeZone::isTimeZoneIdAvailable(other))
+            return other;
+    }
+    return {};
+}
+
+/// The city that stands for a zone, in the locale's language.
+QString cityOf(const icu::TimeZoneNames &names, const icu::UnicodeString &zone)
+{
+    icu::UnicodeString city;
+    return ICU::stringOf(names.getExemplarLocationName(zone, city));
+}
+
+/// The time of a zone's place as ICU writes it: "Germany Time", or "Los Angeles Time" where the
+/// country has several zones.
+QString placeNameOf(const icu::TimeZoneFormat &format, const icu::UnicodeString &zone)
+{
+    const std::unique_ptr<icu::TimeZone> rules(icu::TimeZone::createTimeZone(zone));
+    icu::UnicodeString name;
+    if (rules)
+        format.format(UTZFMT_STYLE_GENERIC_LOCATION, *rules, 0.0, name);
+    return ICU::stringOf(name);
+}
+
+/// What the locale writes around a place to name its time: " Time" behind it in English. ICU does
+/// not give the pattern away, but New York shows it, being written as a city.
+Surroundings wordsAroundPlaces(const icu::TimeZoneFormat &format)
+{
+    const icu::UnicodeString zone("America/New_York", -1, US_INV);
+    return surroundingsOf(cityOf(*format.getTimeZoneNames(), zone), placeNameOf(format, zone));
+}
+
+/// The names that zones have from their cities and countries. What has a meaning already keeps it:
+/// "Samoa Time" is that of a metazone, not of the country.
+void addPlaceNames(Meanings *meanings, const icu::TimeZoneFormat &format)
+{
+    // Without a word for the time, codes of countries would be names: "PM", "AT".
+    const Surroundings words = wordsAroundPlaces(format);
+    if (words.isEmpty())
+        return;
+    const icu::TimeZoneNames &names = *format.getTimeZoneNames();
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::StringEnumeration> zones(icu::TimeZone::createTimeZoneIDEnumeration(
+        UCAL_ZONE_TYPE_CANONICAL_LOCATION, nullptr, nullptr, status));
+    Meanings places;
+    forEachOf(zones, [&](const icu::UnicodeString &zone) {
+        const ZoneMeaning meaning{knownIdentifierOf(zone), NameSeason::AsThen};
+        if (meaning.zone.isEmpty())
+            return;
+        addName(&places, placeNameOf(format, zone), meaning);
+        if (const QString city = cityOf(names, zone); !city.isEmpty())
+            addName(&places, words.before + city + words.behind, meaning);
+    });
+    for (auto place = places.cbegin(); place != places.cend(); ++place) {
+        if (!meanings->contains(place.key()))
+            meanings->insert(place.key(), place.value());
+    }
 }
 
 /// One meaning, or none. A name of both halves of the year is used all the year; one of winters,
@@ -165,9 +265,9 @@
 {
     Identifiers identifiers;
     const std::unique_ptr<icu::StringEnumeration> all(icu::TimeZone::createEnumeration());
-    UErrorCode status = U_ZERO_ERROR;
-    while (const icu::UnicodeString *const name = all ? all->snext(status) : nullptr)
-        addIdentifier(&identifiers, ICU::stringOf(*name).toLatin1());
+    forEachOf(all, [&identifiers](const icu::UnicodeString &name) {
+        addIdentifier(&identifiers, ICU::stringOf(name).toLatin1());
+    });
     for (const QByteArray &identifier : QTimeZone::availableTimeZoneIds())
         addIdentifier(&identifiers, identifier);
     return identifiers;
@@ -197,16 +297,18 @@
 {
     Meanings meanings;
     addZoneNames(&meanings, ICU::localeOf(locale), Lengths::All);
-    _names = tableOf(meanings);
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::TimeZoneFormat> format(
         icu::TimeZoneFormat::createInstance(ICU::localeOf(locale), status));
+    if (U_SUCCESS(status))
+        addPlaceNames(&meanings, *format);
+    _names = tableOf(meanings);
     if (U_FAILURE(status))
         return;
     icu::UnicodeString text;
-    const QString pattern = ICU::stringOf(format->getGMTPattern(text));
-    const qsizetype at = pattern.indexOf(u"{0}"_s);
-    _before = FoldedText::folded(pattern.left(qMax(at, qsizetype(0))));
-    _behind = FoldedText::folded(pattern.mid(at + 3));
+    const Surroundings offset =
+        surroundingsOf(u"{0}"_s, ICU::stringOf(format->getGMTPattern(text)));
+    _before = FoldedText::folded(offset.before);
+    _behind = FoldedText::folded(offset.behind);
     _zero = FoldedText::folded(ICU::stringOf(format->getGMTZeroFormat(text)));
 }
